GUID text is read too loosely. A text with a blank, a sign or a 0x prefix where hex digits belong is accepted as long as it is 38 characters long, and it yields some GUID, so a damaged class id passes as a different, valid one. Both the narrow and the wide reading should accept just the Windows form, with a hex digit of either case in every digit position, and leave the output alone on failure. Well-formed text must read and print as it does today. Finding a built-in class should also stop formatting GUIDs as text for every comparison.

The strictness of guidFromString rests on three checks: the text must be 38 characters long, sscanf must convert 11 fields, and %n must record 38. Together they look like a full description of the Windows form, but they say nothing about which characters fill the digit positions. That is left to the %x conversions, and %x is meant for reading numbers that people type, not for a format with fixed positions.

Each %x follows the rules of strtoul with base 16. It skips leading white space, which does not count towards the field width, and then it accepts an optional sign and an optional 0x prefix before the digits. A field of the right width can therefore hold fewer digits than it should, and both the count of 11 and the final position of 38 still come out right.

Take "{ 0000001-0000-0000-C000-000000000046}", where a blank has replaced the first zero. The text is 38 characters long. The first %8x skips the blank, reads seven digits and stops at the hyphen, so d1 is 1, the remaining fields match and used ends at 38. Today guidFromString returns true with Data1 equal to 1. With the strict reading, the blank stands where a hex digit is required, so the function returns false and out is not touched.

A sign is worse, because it changes the value as well. If the first field is written "-0000001", the conversion negates the number, and on the usual implementations d1 becomes 0xFFFFFFFF. The text is accepted as a GUID that nobody wrote. A first field of "0x000001" also passes and gives 1. In the strict reading, the minus sign and the letter x both fail as digits, so both texts are refused.

This matters because callers use the result as their validity check. The driver list skips an entry when CLSIDFromString fails, and the host tool treats a false from guidFromString as a bad registration. Both then create an object from the id. With a damaged text that slips through, the error probably shows up later as a class that is not registered, which hides the real cause.

I could keep sscanf and add a loop beforehand that checks each character with a hex test. That would fix the result, but the form would then be described twice, once in the loop and once in the format string, and guidToString holds it a third time. I prefer a single shape string, guidShape, in which x marks a digit and every other character stands for itself. Reading and writing both walk over it, so they cannot disagree about where a hyphen belongs.

The digits need a place to go that does not depend on the field widths. GuidBytes holds the 16 bytes in the order in which the text writes them: Data1, Data2 and Data3 with the high byte first, then Data4 as it stands. Two digits make one byte, so digit / 2 is the index of the byte. The shifts in guidToBytes and guidFromBytes work on values, not on memory, so the byte order of the machine has no influence.

The same bytes suit GuidLess. At present it calls guidToString on both operands, so each comparison in the map formats two strings just to order two 16-byte values. Comparing two GuidBytes is lexicographic from the first byte. The text is upper case and fixed in width, and '0' to '9' sort before 'A' to 'F', so the byte order equals the text order. The map keeps its ordering, and two GUIDs are equivalent exactly when all their bytes match.

Registrations can happen while other files' statics are still being initialized, as the comment at the table says. The new pieces must not weaken that. guidShape is constexpr and the helpers are plain functions without static state, so a comparison made that early finds everything it needs. I do not want a lookup table that is built at run time here.

CLSIDFromString narrows its text today, and it must reject anything above 0x7F first, because U+0130 cut to a char would be 0x30, the digit 0. If parseGuid is a template over the character type, it can read the UTF-16 units directly and no narrowing takes place. For U+0130 in a digit position, hexDigitValue compares 0x130 with the digit ranges and returns -1, so the result is still CO_E_CLASSSTRING. The comment about U+0130 remains worth keeping, reworded as the reason for comparing whole units.

Several cases have to stay as they are. Lower-case digits are accepted by %x and stay accepted, since hexDigitValue takes both cases. A text of any other length is refused before any character is read, which also keeps the index inside guidShape. A std::string of 38 characters with a zero byte inside fails, because zero is neither a digit nor punctuation. A null text or clsid still gives E_INVALIDARG. On failure the output keeps its value, because parseGuid fills a local array and assigns out only at the end.

The output of guidToString has to be identical to what snprintf produces: upper case, zero padded, with braces and hyphens in the same places. For Data1 equal to 1, the first group is "00000001" both ways, since the bytes 00 00 00 01 give eight digits. Nothing in the file then needs cstdio. One caller in the device database ignores the result of guidFromString, so a malformed ClassGuid would now leave its GUID unset there; its own setup files are probably well formed, but that should be checked.

A test should pin down a round trip with a different value in each of the 16 bytes, so that a swapped byte is noticed, and lower-case input that prints back in upper case. It should refuse a blank, a plus, a minus and a 0x prefix at the start of a field through both functions, and check that the output GUID is unchanged afterwards. U+0130 in a digit position belongs in the wide cases, along with texts of 37 and 39 characters.

@@ -2,11 +2,14 @@
  * Keeps the process's table of built-in classes and each thread's apartment state, and creates
  * objects from them. CoCreateInstance needs an apartment entered on the calling thread, looks for
  * a built-in factory first and falls back to the lookup hook. The table and the hook share one
- * mutex; the apartment is thread-local and needs none.
+ * mutex; the apartment is thread-local and needs none. GUID text is read and written by one shape,
+ * digit by digit.
  */
 #include "platform/win/com.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,8 +25,30 @@
 };
 thread_local Apartment apartment;
 
+// A GUID's text: each x is one hex digit, two to a byte, in the order of GuidBytes.
+constexpr char guidShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+using GuidBytes = std::array<uint8_t, 16>;
+
+// The first three fields go high byte first, as the text writes them, so bytes sort as texts do.
+GuidBytes guidToBytes(const GUID& g) {
+    GuidBytes b = {static_cast<uint8_t>(g.Data1 >> 24), static_cast<uint8_t>(g.Data1 >> 16),
+                   static_cast<uint8_t>(g.Data1 >> 8),  static_cast<uint8_t>(g.Data1),
+                   static_cast<uint8_t>(g.Data2 >> 8),  static_cast<uint8_t>(g.Data2),
+                   static_cast<uint8_t>(g.Data3 >> 8),  static_cast<uint8_t>(g.Data3)};
+    std::copy(g.Data4, g.Data4 + 8, b.begin() + 8);
+    return b;
+}
+GUID guidFromBytes(const GuidBytes& b) {
+    GUID g;
+    g.Data1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    g.Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+    g.Data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+    std::copy(b.begin() + 8, b.end(), g.Data4);
+    return g;
+}
+
 struct GuidLess {
-    bool operator()(const GUID& a, const GUID& b) const { return guidToString(a) < guidToString(b); }
+    bool operator()(const GUID& a, const GUID& b) const { return guidToBytes(a) < guidToBytes(b); }
 };
 
 std::mutex classesMutex;
@@ -36,6 +61,35 @@
 ClassLookupHook& lookupHook() {
     static ClassLookupHook h;
     return h;
+}
+
+// -1 for anything but a hex digit of either case.
+template <typename Char>
+int hexDigitValue(Char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads narrow and UTF-16 text alike; out is written only when the whole text fits the shape.
+template <typename Char>
+bool parseGuid(const Char* text, std::size_t length, GUID& out) {
+    if (length != sizeof guidShape - 1) return false;
+    GuidBytes bytes{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (guidShape[i] != 'x') {
+            if (text[i] != static_cast<Char>(guidShape[i])) return false;
+            continue;
+        }
+        const int value = hexDigitValue(text[i]);
+        if (value < 0) return false;
+        uint8_t& byte = bytes[digit++ / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+    }
+    out = guidFromBytes(bytes);
+    return true;
 }
 
 }  // namespace
@@ -88,35 +142,24 @@
 }
 
 std::string guidToString(const GUID& g) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    const GuidBytes bytes = guidToBytes(g);
+    std::string text = guidShape;
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c != 'x') continue;
+        const uint8_t byte = bytes[digit / 2];
+        c = "0123456789ABCDEF"[digit++ % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    }
+    return text;
 }
 
 bool guidFromString(const std::string& text, GUID& out) {
-    unsigned d1, d2, d3, b[8];
-    int used = 0;
-    if (text.size() != 38) return false;
-    // %n is not counted in the 11; it is reached only past the closing brace, so used stays 0 when
-    // that is missing.
-    if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &b[0], &b[1], &b[2],
-                    &b[3], &b[4], &b[5], &b[6], &b[7], &used) != 11 || used != 38)
-        return false;
-    out.Data1 = d1;
-    out.Data2 = static_cast<uint16_t>(d2);
-    out.Data3 = static_cast<uint16_t>(d3);
-    for (int i = 0; i < 8; ++i) out.Data4[i] = static_cast<uint8_t>(b[i]);
-    return true;
+    return parseGuid(text.data(), text.size(), out);
 }
 
 HRESULT CLSIDFromString(LPCWSTR text, CLSID* clsid) {
     if (!text || !clsid) return E_INVALIDARG;
-    std::string narrow;
-    for (const WCHAR* p = text; *p; ++p) {
-        // Narrowing would cut U+0130 to 0x30, the digit 0, and let a wrong text pass.
-        if (*p > 0x7F) return CO_E_CLASSSTRING;
-        narrow.push_back(static_cast<char>(*p));
-    }
-    return guidFromString(narrow, *clsid) ? S_OK : CO_E_CLASSSTRING;
+    // Whole units are compared: narrowing would cut U+0130 to 0x30, the digit 0, and let a wrong
+    // text pass.
+    return parseGuid(text, std::char_traits<WCHAR>::length(text), *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
